For Windows programs, we record only the DLLs named in the ordinary import directory. A DLL that the linker set up for delayed loading stands in a separate table, which is never read. A program that needs such a DLL therefore passes as needing nothing installed beside it, and fails later on the user's machine. Delay-loaded DLLs should be listed after the ordinary imports and sorted into Windows' own and others by the same rule, including in older 32-bit programs that store absolute addresses there. A delay-load table that cannot be followed should be reported as a problem.

A PE program can name the DLLs it loads in two places. Data directory 1 is the ordinary import directory, whose DLLs the loader resolves at start. Data directory 13 is the delay import directory, whose DLLs are loaded at the first call into them. `readPeFacts` computes a single position, `importAt`, from `kImportDirectory`, which is 1, and nothing in it looks at directory 13.

The consequence shows in `ProgramFacts`. A PE program counts as static when its `needed` list is empty, because a PE file has no interpreter. A delay-loaded DLL that is not part of Windows never reaches `needed`, so the program looks self-contained although it is not. That is worse than an error, because the missing DLL shows up only when the program first calls into it, possibly halfway through its work.

Take a 64-bit program with a 240-byte optional header. Its import directory names only `KERNEL32.dll`, and its delay directory names `codec.dll`. Under the present lines, `systemLibraries` holds `KERNEL32.dll`, `needed` is empty and the program counts as static. Under the new lines the first table gives the same result, then the second table is walked and `codec.dll` goes into `needed`, so the program no longer counts as static.

There is a second way to miss these DLLs. The function returns true as soon as `importRva` is 0, before it loads the section table. A program that has only delayed imports would leave at that point even if a second loop stood at the end of the function. The early return therefore has to depend on both addresses: only when both are 0 is there nothing to read.

The two tables are walked in the same way. Entries of a fixed size follow one another, each holds a 32-bit address of a name, and an entry whose name address is 0 ends the table. They differ in two numbers: an ordinary entry is 20 bytes with the name address at 12, while a delay entry is 32 bytes with the name address at 4. I put these numbers, the directory index and the wording for messages into a small `ImportTable` record, and I turn the present loop into `readImports`, which takes such a record.

The obvious alternative is to copy the loop for the second table. It would leave the existing loop untouched, but it would also duplicate the bounded name reading, with its limit of `kMaxDllName` and its tolerance for a name that ends near the end of the file. Two copies of that could drift apart. With one function, `isWindowsDll` also sorts the names from both tables by the same rule, so a delay-loaded `USER32.dll` goes to `systemLibraries` just as an ordinary import of it does.

Delay entries have one complication that ordinary ones lack. The first four bytes are attributes, and bit 0 says that the entry's addresses are relative to the image. Older 32-bit linkers left that bit clear and stored absolute addresses. `peFileOffsetOf` compares against section addresses, which are relative, so an absolute name address has to have the image base subtracted first.

As an example, take a 32-bit program with image base 0x00400000, no ordinary imports, and one delay entry with attributes 0 and name address 0x00405010. Today the function returns true at the test of `importRva` and lists nothing. With the new lines the name address becomes 0x5010, which is looked up in the sections like any relative address. Without the subtraction, the lookup would most likely fail and a sound program would be refused as damaged.

The image base stands at offset 28 of a 32-bit optional header and is four bytes wide. I read it only for 32-bit programs and pass 0 for 64-bit ones. The name field of a delay entry has 32 bits, so it cannot hold a typical 64-bit absolute address, and treating the value as relative is the only sensible reading there. The test for a name address of 0 has to come before the subtraction, because otherwise the closing entry of an old table would turn into a meaningless address instead of ending the walk.

If a damaged file gives a name address below the image base, the unsigned subtraction wraps to a value close to 2^64. The section addresses and sizes are 32-bit fields, so no section matches and the file is refused with the message about an imported DLL's name outside every section. No separate check is needed for that case.

The optional header may also end early. Today a header too short for the import entry means that nothing is imported, and the new lookup keeps that meaning for each directory separately by returning 0 for an entry that does not fit. In a 64-bit header the delay entry starts at 112 + 13 * 8 = 216, so the header must have at least 224 bytes. A shorter one with a valid import entry still yields its ordinary imports. Reading the image base is safe, since it happens only once some directory entry has fitted, and that puts the header's length well past offset 32.

Failure reporting relies on `*problem` being empty on entry: `part` sets its own message, so an empty one after a failure means that the address lookup failed. This still holds for the second table, because it is walked only when the first one succeeded or was absent, and a successful walk writes no message. The ordinary table keeps its texts exactly, since its `what` is still "import directory". The other table uses "delay import directory", so a reader of the message can tell which one is damaged. This does make the function stricter: a file with a sound import directory but a broken delay table is accepted today and will be refused. I think that is right, because an incomplete list of libraries is exactly the misleading answer I want to avoid. The code that examines files also uses these facts to recognise a Windows program, so it will see the stricter result too.

Order and repetition need a decision as well. Ordinary imports come first and delayed ones follow, each in its table's order, so the existing entries keep their places. I do not filter a DLL that both tables name. The present loop does not filter repeats within the import directory either, a linker probably seldom produces such a file, and a repeat changes no answer about whether the program is static.

Tests should build small PE images in memory and pass them through a `ReadAt` callback. They should pin down a delayed foreign DLL beside an ordinary import of `KERNEL32.dll`, a delayed Windows DLL that leaves the program static, a program with delayed imports alone, and the 32-bit form with absolute addresses. A header that ends before directory 13 should give the same result as today, and a delay directory whose address lies outside every section should fail with the message that names it.

@@ -196,8 +196,9 @@
 }
 
 // Windows programs: the PE format. The MZ header points at the PE header;
-// its COFF part names the machine, its optional part the word size and the
-// import directory, whose entries name the DLLs the program loads.
+// its COFF part names the machine, its optional part the word size and two
+// directories whose entries name the DLLs the program loads: the imports
+// resolved at its start, and the delay imports, resolved at the first call.
 constexpr char kMzMagic[] = "MZ";
 constexpr size_t kMzMagicSize = 2;
 constexpr size_t kPeOffsetAt = 0x3C;
@@ -209,11 +210,10 @@
 // A PE program's kind, told as the ELF file types that ProgramFacts holds.
 constexpr uint16_t kElfTypeExecutable = 2, kElfTypeLibrary = 3;
 constexpr size_t kDataDirectoriesAt32 = 96, kDataDirectoriesAt64 = 112;
-constexpr size_t kImportDirectory = 1;
+constexpr size_t kImageBaseAt32 = 28;
 constexpr size_t kDataDirectorySize = 8;
 constexpr size_t kSectionSize = 40;
-constexpr size_t kImportEntrySize = 20;
-constexpr size_t kImportNameAt = 12;
+constexpr uint64_t kDelayByRva = 1;  // a delay entry's attribute: its addresses are relative
 constexpr size_t kMaxDllName = 256;
 // The DLLs that are part of Windows itself; a program that imports no
 // other needs nothing installed beside it.
@@ -223,6 +223,17 @@
 struct PeSection {
   uint64_t vaddr = 0, size = 0, offset = 0;
 };
+
+// A table of DLLs to load: the data directory that points at it, the size of its entries and the
+// place of the name's address in each. `what` names the table in messages.
+struct ImportTable {
+  size_t directory, entrySize, nameAt;
+  const char* what;
+  bool delayed;  // its entries start with attributes
+};
+
+constexpr ImportTable kImports = {1, 20, 12, "import directory", false};
+constexpr ImportTable kDelayImports = {13, 32, 4, "delay import directory", true};
 
 bool peFileOffsetOf(const std::vector<PeSection>& sections, uint64_t rva, uint64_t* offset) {
   for (const PeSection& s : sections) {
@@ -244,9 +255,48 @@
   return false;
 }
 
+// Adds the DLLs that one import table names, in the table's order. *problem must be empty on entry,
+// because the loop tests it to learn which step failed.
+bool readImports(const Reader& r, const std::vector<PeSection>& sections, const ImportTable& table,
+                 uint64_t tableRva, uint64_t imageBase, ProgramFacts* f, std::string* problem) {
+  // The table has no count; an entry whose name address is 0 ends it. Without such an entry, the
+  // loop fails once the address leaves the sections or the file.
+  for (uint64_t entry = tableRva;; entry += table.entrySize) {
+    uint64_t offset = 0;
+    std::string bytes;
+    if (!peFileOffsetOf(sections, entry, &offset) ||
+        !r.part(offset, table.entrySize, table.what, &bytes, problem)) {
+      // part leaves a message of its own, so an empty one means that the address lookup failed.
+      if (problem->empty()) {
+        *problem = std::string("the ") + table.what + " lies outside every section";
+      }
+      return false;
+    }
+    uint64_t nameRva = r.get(bytes, table.nameAt, 4);
+    if (nameRva == 0) return true;
+    // Older 32-bit programs hold absolute addresses here: with the image at 0x400000, 0x405010
+    // stands for 0x5010. An address below the base wraps and then lies in no section.
+    if (table.delayed && (r.get(bytes, 0, 4) & kDelayByRva) == 0) nameRva -= imageBase;
+    std::string name;
+    if (!peFileOffsetOf(sections, nameRva, &offset)) {
+      *problem = "an imported DLL's name lies outside every section";
+      return false;
+    }
+    // A name may end close to the end of the file: read what there is.
+    for (size_t got = 0; got < kMaxDllName; ++got) {
+      std::string c;
+      // A failed read ends the name just as its NUL does, and the loop's limit cuts a name without
+      // an end at 256 characters.
+      if (!r.readAt(offset + got, 1, &c) || c[0] == '\0') break;
+      name += c[0];
+    }
+    (isWindowsDll(name) ? f->systemLibraries : f->needed).push_back(name);
+  }
+}
+
 // Goes from the MZ header to the PE header, the optional header, the section table and then the
-// imports, each step giving the place of the next. *problem must be empty on entry, because the
-// import loop tests it to learn which step failed.
+// imports, each step giving the place of the next. *problem must be empty on entry, because
+// readImports relies on it.
 bool readPeFacts(const Reader& r, ProgramFacts* f, std::string* problem) {
   f->isWindows = true;
   std::string at;
@@ -282,12 +332,18 @@
   }
   f->bits = magic == kOptionalPe32Plus ? 64 : 32;
   size_t directories = f->bits == 64 ? kDataDirectoriesAt64 : kDataDirectoriesAt32;
-  size_t importAt = directories + kImportDirectory * kDataDirectorySize;
   // In a 64-bit program the import directory's entry starts at 112 + 1 * 8 = 120, so the optional
-  // header must have at least 128 bytes to hold it.
-  if (importAt + kDataDirectorySize > optional.size()) return true;  // imports nothing
-  uint64_t importRva = r.get(optional, importAt, 4);
-  if (importRva == 0) return true;
+  // header must have at least 128 bytes to hold it, and 224 for the delay imports' entry. A
+  // directory whose entry does not fit is absent, like one with the address 0.
+  auto directoryRva = [&](const ImportTable& table) -> uint64_t {
+    size_t entryAt = directories + table.directory * kDataDirectorySize;
+    return entryAt + kDataDirectorySize <= optional.size() ? r.get(optional, entryAt, 4) : 0;
+  };
+  uint64_t importRva = directoryRva(kImports), delayRva = directoryRva(kDelayImports);
+  if (importRva == 0 && delayRva == 0) return true;  // imports nothing
+  // Only 32-bit programs have delay entries with absolute addresses; with a base of 0, those of a
+  // 64-bit program are always taken as relative.
+  uint64_t imageBase = f->bits == 32 ? r.get(optional, kImageBaseAt32, 4) : 0;
   std::vector<PeSection> sections;
   auto section = [&r](const std::string& table, size_t s) {
     PeSection row;
@@ -302,33 +358,11 @@
               &sections, problem)) {
     return false;
   }
-  // The table has no count; an entry whose name address is 0 ends it. Without such an entry, the
-  // loop fails once the address leaves the sections or the file.
-  for (uint64_t entry = importRva;; entry += kImportEntrySize) {
-    uint64_t offset = 0;
-    std::string bytes;
-    if (!peFileOffsetOf(sections, entry, &offset) ||
-        !r.part(offset, kImportEntrySize, "import directory", &bytes, problem)) {
-      // part leaves a message of its own, so an empty one means that the address lookup failed.
-      if (problem->empty()) *problem = "the import directory lies outside every section";
-      return false;
-    }
-    uint64_t nameRva = r.get(bytes, kImportNameAt, 4);
-    if (nameRva == 0) break;
-    std::string name;
-    if (!peFileOffsetOf(sections, nameRva, &offset)) {
-      *problem = "an imported DLL's name lies outside every section";
-      return false;
-    }
-    // A name may end close to the end of the file: read what there is.
-    for (size_t got = 0; got < kMaxDllName; ++got) {
-      std::string c;
-      // A failed read ends the name just as its NUL does, and the loop's limit cuts a name without
-      // an end at 256 characters.
-      if (!r.readAt(offset + got, 1, &c) || c[0] == '\0') break;
-      name += c[0];
-    }
-    (isWindowsDll(name) ? f->systemLibraries : f->needed).push_back(name);
+  if (importRva != 0 && !readImports(r, sections, kImports, importRva, imageBase, f, problem)) {
+    return false;
+  }
+  if (delayRva != 0 && !readImports(r, sections, kDelayImports, delayRva, imageBase, f, problem)) {
+    return false;
   }
   return true;
 }
